When EnviarCFeSAT fails, the on-screen strip shows the error text but not what became of the coupon. The operator cannot tell a refused CF-e, whose coupon can be sent again, from a send with no confirmed outcome, whose coupon stays in processing and needs the resend. After either kind of failure, the strip should also state the coupon's situation and the next step.

EnviarCFeSAT already treats the two failures of enviarCFESat differently. A TEnvioRecusadoSAT sets recusado, and the handler then writes situacaoAnterior back to the coupon. Any other exception leaves the coupon in processing, because the equipment may have taken the CF-e. The strip does not show that difference: in both cases the handler writes one red line with the exception's text. The next step differs, though, since one coupon is free for a new send and the other has to go through the resend.

With an error text of "Tempo esgotado" from an unconfirmed send, the strip gets "   Tempo esgotado" from this handler and nothing more. I want a second line there, saying that the SAT did not confirm the send, that the coupon stays in processing and that the resend consults the SAT first. With a TEnvioRecusadoSAT on a coupon whose earlier state was, for example, "D", the handler writes the red text and restores "D". After the change it also says that the coupon is back in its earlier state and can be sent again.

I need a separate flag for the unconfirmed case, because the negation of recusado is too broad. The outer handler also receives failures raised before enviarCFESat is called, when the coupon may not have been taken at all, and failures raised after it has returned. Testing situacaoAnterior for content is not enough either: it says nothing about whether the send had started or already returned. So incerto is set in a second catch directly around the enviarCFESat call, after the TEnvioRecusadoSAT one, and the exception is rethrown unchanged. That order matters, because TEnvioRecusadoSAT derives from std::runtime_error and has to be matched first.

The order inside the handler matters too. The line for a refusal comes after gravarSituacaoNFCe, so that if this write throws, the strip does not claim a restored state the row does not have. It also sits under the same condition as the write, so a refusal with an empty situacaoAnterior, where nothing is written back, gets no such claim. Both messages stay inside the inner try, so a failure while showing them is swallowed there and cannot replace the original cause already held in retorno. I keep them out of retorno, since callers read its text as the error itself, and I do not open a dialog, which would make the operator stop at every failed send. Black fits, because the red line above already marks the error.

A test should pin down three cases: a refusal adds only the line about the earlier state, a lost answer adds only the line about processing, and a failure before enviarCFESat adds neither. In the first two it should also check that descricaoRetorno still equals the exception's text. Existing tests that compare the complete strip after a failed send, if there are any, still have to be checked, because such a strip now has one line more.

@@ -85,6 +85,9 @@
     // processing.
     QString situacaoAnterior;
     bool recusado = false;
+    // The send itself failed without a clear refusal: the equipment may have authorised the CF-e.
+    // A failure before or after the send does not set it.
+    bool incerto = false;
     try {
         // Built inside the try block so that a client that cannot be created is reported like any
         // other send failure, with the coupon still untouched.
@@ -114,6 +117,9 @@
         } catch (const TEnvioRecusadoSAT&) {
             recusado = true;
             throw;
+        } catch (const std::exception&) {
+            incerto = true;
+            throw;
         }
         log(QStringLiteral("   Aguardando retorno do SAT..."));
         log(QStringLiteral("   Processando retorno do SAT..."));
@@ -141,10 +147,23 @@
             // Nothing reached the equipment, or it refused the CF-e: the coupon goes back to
             // where it was, so that a new send is possible. When the outcome is unknown the
             // coupon stays in processing, where the resend asks the equipment before sending
-            // again, so that one sale never gets two fiscal coupons.
-            if (recusado && !situacaoAnterior.isEmpty())
+            // again, so that one sale never gets two fiscal coupons. The strip tells the operator
+            // which of the two happened.
+            if (recusado && !situacaoAnterior.isEmpty()) {
                 gravarSituacaoNFCe(id_Cupom, situacaoAnterior.toLatin1().constData(),
                                    QStringLiteral("Problemas ao setar a situação da NFCe para Digitação"));
+                // Only after the write, so that a failed one is not announced as done.
+                linhaColorida(mmFita,
+                              QStringLiteral("   O SAT não autorizou a CFe: o cupom voltou à situação anterior e pode ser "
+                                             "enviado de novo."),
+                              ui::clBlack);
+            }
+            if (incerto)
+                linhaColorida(mmFita,
+                              QStringLiteral("   O SAT não confirmou o envio da CFe: ela pode ter sido autorizada no "
+                                             "equipamento. O cupom fica em processamento; use o reenvio, que consulta o "
+                                             "SAT antes de enviar de novo."),
+                              ui::clBlack);
         } catch (const std::exception&) {
         }
     }
